The render test scene always comes with all its parts on: fog, the sun's shadows, the lamp, the water, the cabin, the spray, the name plate and the widgets. When a picture looks wrong, the only way to find the responsible part is to change the scene code and rebuild.

Let a developer hide parts for one run by listing them, separated by commas, in the environment variable TEST_SCENE_WITHOUT, using the words fog, shadows, lamp, water, cabin, spray, plate and widgets. An unknown word must stop with a clear error. Without the variable, the scene stays as it is.

buildTestScene makes one scene with no choice in it. It sets rs.fog to true and light->castShadows to true as plain constants, and it returns s as soon as the last dropdown option and font size are set. The only input is the World, so a run always gets the full mixture of lit, transparent and unlit meshes, two lights, fog, particles, 3D text and widgets.

That mixture is good for coverage and awkward for diagnosis. If a pixel on the hull has the wrong colour, the cause may be fog, a shadow, the lamp, the glass or something drawn over it. The quickest way to tell is to take one part away and look again, and today that means changing this function, rebuilding and remembering to undo it.

The switch has to come from outside the call. Callers use buildTestScene(world) with a single argument, and that signature is declared in a header that should stay as it is. An environment variable reaches the function without touching the signature or any test, and it can be set for a single run from the shell. A compile-time macro would still need a rebuild, which is much of the cost I want to avoid.

For the variable I choose a list of things to leave out, not a list of things to keep. The normal case is the full scene, so an unset variable should mean that nothing is hidden. Removing one suspect at a time is also the usual way to search, and with a list of exclusions that takes one word.

The parts become an enum, ScenePart, and a small table pairs each value with its word. The body of buildTestScene then uses enum values that the compiler checks, and the strings appear in only one place. The error text is built from the same table, so the words it offers are exactly the words that are accepted.

Fog and shadows are settings, so they are decided where they are assigned: each becomes true when its part is absent from the hidden set. The other six parts are objects. For those I prefer setActive(false) to skipping their creation. TestScene hands out plain pointers such as plate and panel, and a skipped object would leave a null pointer that a test might dereference. An object that exists but is inactive keeps its pointer valid and is simply not drawn.

Switching off happens once, just before the return, from a short list that pairs parts with objects. The alternative is a condition beside each object, which spreads the same test over six spots in a long function. Doing it at the end also means that every component is attached and configured while its object is still active, exactly as in a normal run. The canvas is the root of the widget tree, so deactivating it takes the card and the port dropdown with it.

With the variable unset, readHiddenParts returns an empty set. The comparison hidden.count(ScenePart::Fog) == 0 is then true, so rs.fog is true, and castShadows is true in the same way. The final loop finds no part to switch off. The scene therefore has the same values and active flags as now, which matters because the pixel checks of the renderer tests depend on them.

With the value "fog, widgets", the present code takes no notice and builds everything. Under the new code the reader splits at the comma, trims the space before widgets and gets two parts. Fog is then off, the sun still casts shadows because Shadows is not in the set, and the canvas is inactive while the lamp, water, cabin, spray and plate stay active.

A misspelt word is the dangerous case. If "fgo" were ignored, the developer would see the full scene, fog included, and wrongly conclude that fog is not to blame. So partFromWord throws std::invalid_argument, and the message names the variable, quotes "fgo" and lists the eight valid words. The match is case-sensitive, so "Fog" is rejected too, but the message shows the right spelling at once.

Empty items are harmless, by contrast. A value such as "fog,,water" has nothing between its two commas, and a variable that is set but empty has no items at all. Neither names a part wrongly, so the reader skips blank items instead of failing. Naming a part twice makes no difference either, because the result is a set.

The variable is read on the first line of the function body that does any work, before the render settings are touched. If a word is unknown, the exception leaves a world whose settings and objects this function has not yet changed. Reading it on each call, not once per process, keeps the function free of hidden state, and the cost is negligible next to building the scene.

Some tests will fail while a part is hidden, for example one that looks for the panel's colour when widgets are off. That is correct, but it could puzzle someone who exported the variable an hour earlier and forgot it. So whenever at least one part is hidden, a line on std::cerr gives the variable and its value. The comment at the top also calls the scene fixed today, which is no longer quite true, so it has to explain the variable and say that such failures are expected.

A test for this would pin three things: that without the variable fog is on and the plate and panel are active; that "plate" leaves s.plate non-null but inactive while the marker stays active; and that an unknown word throws. Setting environment variables from a test differs between platforms, so I would keep that separate from this change. The existing renderer tests, run without the variable, already exercise the default path.

@@ -1,13 +1,24 @@
 /*
- * Fills a world with a fixed scene that brings together lit, transparent and unlit meshes, two
- * lights, fog, particles, 3D text and widgets, and predicts where its points land on the screen.
+ * Fills a world with a scene that brings together lit, transparent and unlit meshes, two lights,
+ * fog, particles, 3D text and widgets, and predicts where its points land on the screen.
  * buildTestScene gets the hull mesh from makeHull, which adds it polygon by polygon, and hands
  * back the objects and world points worth looking at; project turns such a point into a pixel. The
  * result holds plain pointers to objects made by the world.
+ *
+ * The scene is the same on every run unless the environment variable TEST_SCENE_WITHOUT lists
+ * parts to hide, for example "fog,widgets"; kPartWords has the words it takes. This helps to find
+ * the part that spoils a picture. A test that looks at a hidden part is then expected to fail.
  */
 #include "test_scene.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
+#include <set>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/world.h"
@@ -25,6 +36,73 @@
 namespace test_support {
 
 namespace {
+
+/// Environment variable that lists the scene parts to hide, separated by commas.
+constexpr const char* kWithoutVariable = "TEST_SCENE_WITHOUT";
+
+/// The parts of the scene that can be hidden one by one.
+enum class ScenePart { Fog, Shadows, Lamp, Water, Cabin, Spray, Plate, Widgets };
+
+/// A part and the word that stands for it in the variable.
+struct PartWord {
+    ScenePart part;
+    const char* word;
+};
+
+constexpr PartWord kPartWords[] = {
+    {ScenePart::Fog, "fog"},
+    {ScenePart::Shadows, "shadows"},  // those of the sun; its light stays
+    {ScenePart::Lamp, "lamp"},        // the point light
+    {ScenePart::Water, "water"},
+    {ScenePart::Cabin, "cabin"},      // the transparent box on the deck
+    {ScenePart::Spray, "spray"},      // the particles
+    {ScenePart::Plate, "plate"},      // the 3D text
+    {ScenePart::Widgets, "widgets"},  // the whole canvas
+};
+
+/// `text` without the spaces and tabs around it.
+std::string trimmed(const std::string& text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return {};
+    const auto last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+/// Every word of kPartWords, for the error message.
+std::string knownWords() {
+    std::string all;
+    for (auto& p : kPartWords) {
+        if (!all.empty()) all += ", ";
+        all += p.word;
+    }
+    return all;
+}
+
+/// The part that `word` stands for. An unknown word throws: ignoring it would show the full scene
+/// to someone who believes that a part is hidden.
+ScenePart partFromWord(const std::string& word) {
+    for (auto& p : kPartWords)
+        if (word == p.word) return p.part;
+    throw std::invalid_argument(std::string(kWithoutVariable) + ": unknown scene part \"" + word +
+                                "\", expected one of: " + knownWords());
+}
+
+/// The parts that the environment asks to hide; none when the variable is not set.
+std::set<ScenePart> readHiddenParts() {
+    std::set<ScenePart> hidden;
+    const char* value = std::getenv(kWithoutVariable);
+    if (value == nullptr) return hidden;
+    std::istringstream list(value);
+    std::string item;
+    while (std::getline(list, item, ',')) {
+        const std::string word = trimmed(item);
+        // A blank item, as between two commas in a row, names nothing.
+        if (!word.empty()) hidden.insert(partFromWord(word));
+    }
+    // A variable left set from an earlier session would otherwise make tests fail without a hint.
+    if (!hidden.empty()) std::cerr << "test scene: parts hidden by " << kWithoutVariable << "=" << value << '\n';
+    return hidden;
+}
 
 /// Appends a flat convex polygon to `slot`, facing away from `inside`.
 void addPolygon(Mesh& m, std::size_t slot, const std::vector<Vec3>& pts, const Vec3& inside) {
@@ -76,10 +154,13 @@
 }  // namespace
 
 TestScene buildTestScene(World& world) {
+    // Read before anything else, so that an unknown word throws while the world is still untouched.
+    const std::set<ScenePart> hidden = readHiddenParts();
+
     TestScene s;
     RenderSettings& rs = world.renderSettings();
     rs.ambientIntensity = 1;
-    rs.fog = true;
+    rs.fog = hidden.count(ScenePart::Fog) == 0;
 
     s.camera = world.createObject("Camera");
     s.camera->setPosition({-6, 3.2f, -7.5f});
@@ -92,7 +173,7 @@
     auto* light = sun->addComponent<Light>();
     light->type = LightType::Directional;
     light->intensity = 1.1f;
-    light->castShadows = true;
+    light->castShadows = hidden.count(ScenePart::Shadows) == 0;
     light->color = Color(1, 0.96f, 0.88f);
     rs.sun = light;
 
@@ -221,6 +302,20 @@
     auto* dd = port->addComponent<Dropdown>();
     dd->addOptions({"Manaus", "Itacoatiara", "Parintins", "Santarém"});
     dd->fontSize = 20;
+
+    // Hidden objects are made in full and only then switched off, so the pointers in the result
+    // are valid whatever is hidden. Children go with their parent: the canvas takes every widget
+    // along.
+    const std::pair<ScenePart, SceneObject*> switchable[] = {
+        {ScenePart::Lamp, lamp},
+        {ScenePart::Water, water},
+        {ScenePart::Cabin, cabin},
+        {ScenePart::Spray, spray},
+        {ScenePart::Plate, s.plate},
+        {ScenePart::Widgets, canvas},
+    };
+    for (auto& [part, object] : switchable)
+        if (hidden.count(part) != 0) object->setActive(false);
     return s;
 }
 
